The about window closes by itself about 21 seconds after it first loads, and nothing on screen says so. Someone still reading it, or copying down the web address, loses it without warning and has no way to prevent that.

Show the seconds left while the automatic close is pending, and let the user pause it and later resume from the same count, by mouse or keyboard. A window that nobody pauses must still close when it does today. If the same window is shown again after closing, it must not display a countdown that is not running.

The window counts timer ticks in m_ticks. Timer1_Timer raises the counter once a second and calls cmdCancel_Click as soon as m_ticks is greater than kLastTick, which is 20. The 21st tick therefore closes the dialog, about 21 seconds after Form_Load starts Timer1. The only places that mention this are the comments and the counter itself. The user sees an ordinary dialog with a default button, and then it disappears.

Two things are missing. The window does not announce that it is going to close, and it offers no way to stay open. A countdown alone would only half solve the problem, because a reader who sees that 3 seconds are left still cannot stop the close. A pause control alone would be puzzling, because nothing would explain what it pauses. I want both, next to each other, in the space to the left of the button.

For the pause I choose a QCheckBox. The web-page label shows the alternative already used here: a QLabel whose mouse releases go through an event filter. That route would give a mouse-only control, and I would have to add focus handling, key handling and a visible state by hand. A check box has all of these already. The space bar toggles it when it has focus, and its tick mark shows whether the close is on hold.

I create the check box after cmdCancel, and the order matters. Qt builds the tab order from the order of creation, so the button stays ahead of the box in the focus chain. It also remains the default button through setDefault(true). Someone who opens the window and presses Enter straight away should still dismiss it, and the new control must not get in the way of that.

Pausing stops Timer1 and resuming starts it again. I could let the timer run and ignore its ticks while the box is checked, but then m_ticks would either keep growing or need a separate rule for when to count. If it kept growing, clearing the box after a long pause would close the window at the very next tick. With the timer stopped, m_ticks simply keeps its value, and the countdown continues from there.

This has two small consequences. QTimer::start begins a full interval, so the fraction of a second that had passed before the pause is lost, and the window may stay open slightly longer than the displayed number suggests. Also, ticks() keeps returning the number of timer ticks since loading, so it no longer equals the seconds the window has been open once someone has paused it. The header describes it in both ways, and the tick count is the one that remains exact.

The displayed number has to agree with the closing comparison. Because the test is m_ticks > kLastTick, the closing tick is kLastTick + 1, and the seconds left are kLastTick + 1 - m_ticks. Using kLastTick - m_ticks would show 0 for a whole second before the window closes. I compute the number from the constant, so a later change to kLastTick changes the display and the behaviour together.

Some values show the effect. Right after loading, m_ticks is 0. Today nothing is displayed, while the new line reads "21 秒后自动关闭". After the 20th tick, m_ticks is 20, the comparison is still false, and the line reads "1 秒后自动关闭". The 21st tick makes m_ticks 21 and closes the dialog through cmdCancel_Click, exactly as it does now.

As a second example, suppose the user checks the box when m_ticks is 7. Today there is no such control, and the window closes 14 ticks later unless the user closes it sooner. With the pause, Timer1 stops and the line reads "自动关闭已暂停，还剩 14 秒". If the box is cleared five minutes later, the line reads "14 秒后自动关闭" and the window closes 14 ticks after that.

Showing the same dialog a second time needs care. m_loaded is never cleared, so showEvent does not call Form_Load again and the timer stays stopped. A countdown left over from the first showing would then promise a close that never comes, and clearing a checked box would start an old count again. So when finished is emitted, I stop the timer as now and also hide both the line and the box. An explicitly hidden child stays hidden when its parent is shown again, so the second showing is free of them.

Form_Load is public, so it can also be called directly on a window that has been paused or closed. It already sets the counter back to 0 and starts the timer, and the new controls should match that state. It therefore clears the check box, makes both controls visible, writes the line and then starts Timer1. If clearing the box emits toggled, the handler starts the timer a moment early, and the final start simply restarts the interval.

I would like to keep the class declaration as it is, so the two controls do not become members. They get object names in the style of the other controls, lblCountdown and chkKeepOpen, and small functions in the unnamed namespace find them with findChild. The constructor always creates both as children of the dialog, so the lookup succeeds wherever it is used. Two lookups by name per second cost nothing noticeable here. The text is written in a single function, which loading, ticking and toggling all call, so the three cannot drift apart.

Timer1_Timer needs a small restructuring. When the closing tick arrives, it should call cmdCancel_Click and return, because there is nothing left to count and the line has just been hidden. On every other tick it refreshes the line. The comment that says the 21st tick comes about 21 seconds after loading must also say that this holds for a window that is not paused, and the description at the top of the file should mention the countdown and the box.

Tests should pin down the closing point first: after Form_Load, 20 calls to Timer1_Timer leave the line at 1 second, and the 21st finishes the dialog. Next, checking the box must make Timer1 inactive and leave ticks() alone, and clearing it must make Timer1 active again with the same count. A last case should close the dialog, show it again, and check that both controls are hidden and Timer1 is inactive. None of these needs to wait for real seconds, since the slot can be called directly.

@@ -2,7 +2,9 @@
  * Builds a fixed-size about dialog from positioned labels, a default button and a one-second
  * timer. The first time it is shown, Form_Load centres it, writes the version line and starts the
  * timer. Each tick raises m_ticks, and once it passes kLastTick the dialog closes through the same
- * cmdCancel_Click the button uses. Clicks on the web-page label are caught by eventFilter and
+ * cmdCancel_Click the button uses. A countdown line shows the seconds left, and the keep-open box
+ * under it pauses the timer while it is checked; both are hidden once the dialog has closed,
+ * because the timer does not run again. Clicks on the web-page label are caught by eventFilter and
  * passed to the shellOpen callback given to the constructor.
  */
 #include "app/aboutwindow.h"
@@ -12,6 +14,7 @@
 #include "db/messagesink.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +30,31 @@
 namespace {
 // The window closes by itself once the tick count exceeds this.
 constexpr qint16 kLastTick = 20;
+
+// Object names of the two countdown controls. The constructor always creates both, and the
+// functions below find them by these names.
+const QString kCountdownName = QStringLiteral("lblCountdown");
+const QString kKeepOpenName = QStringLiteral("chkKeepOpen");
+
+// Seconds until the window closes. The closing tick is the one after kLastTick, so a window that
+// has just been loaded has 21 seconds left.
+int secondsLeft(const AboutWindow& window) {
+    return kLastTick + 1 - window.ticks();
+}
+
+// Writes the countdown line from the tick count and the state of the keep-open box.
+void updateCountdown(const AboutWindow& window) {
+    const bool paused = window.findChild<QCheckBox*>(kKeepOpenName)->isChecked();
+    const QString text = paused ? QStringLiteral("自动关闭已暂停，还剩 %1 秒")
+                                : QStringLiteral("%1 秒后自动关闭");
+    window.findChild<QLabel*>(kCountdownName)->setText(text.arg(secondsLeft(window)));
+}
+
+// Shows or hides the countdown line together with the keep-open box.
+void setCountdownVisible(const AboutWindow& window, bool visible) {
+    window.findChild<QLabel*>(kCountdownName)->setVisible(visible);
+    window.findChild<QCheckBox*>(kKeepOpenName)->setVisible(visible);
+}
 } // namespace
 
 AboutWindow::AboutWindow(std::function<void(const QString&)> shellOpen, QWidget* parent)
@@ -72,6 +100,9 @@
     Label9->setToolTip(kProductWebPage);
     // QLabel has no click signal, so this filter sends its mouse releases to eventFilter.
     Label9->installEventFilter(this);
+    // Form_Load writes the text, as it does for the version line.
+    QLabel* countdown = label(kCountdownName, QString(), QRect(208, 244, 200, 20));
+    countdown->setStyleSheet(QStringLiteral("color: #666666;"));
 
     cmdCancel = new QPushButton(QStringLiteral("确定>>"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -79,12 +110,31 @@
     cmdCancel->setDefault(true);
     connect(cmdCancel, &QPushButton::clicked, this, &AboutWindow::cmdCancel_Click);
 
+    // Created after the button, so the button stays ahead of it in the tab order.
+    auto* keepOpen = new QCheckBox(QStringLiteral("保持窗口打开"), this);
+    keepOpen->setObjectName(kKeepOpenName);
+    keepOpen->setGeometry(208, 266, 200, 22);
+    keepOpen->setToolTip(QStringLiteral("选中时暂停自动关闭"));
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &AboutWindow::Timer1_Timer);
-    // Closed any other way (Escape, the title bar): the timer stops as well.
-    connect(this, &QDialog::finished, Timer1, &QTimer::stop);
+    // Stopping the timer leaves m_ticks as it is, so clearing the box goes on from the same count.
+    connect(keepOpen, &QCheckBox::toggled, this, [this](bool keep) {
+        if (keep) {
+            Timer1->stop();
+        } else {
+            Timer1->start();
+        }
+        updateCountdown(*this);
+    });
+    // Closed any other way (Escape, the title bar): the timer stops as well. The countdown
+    // controls go with it, so a dialog shown again does not announce a close that never comes.
+    connect(this, &QDialog::finished, this, [this] {
+        Timer1->stop();
+        setCountdownVisible(*this, false);
+    });
 }
 
 QString AboutWindow::versionText() {
@@ -97,7 +147,7 @@
 void AboutWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // m_loaded is never cleared, so showing the same dialog again neither re-centres it nor
-    // restarts the timer.
+    // restarts the timer. The countdown controls stay hidden then.
     if (!m_loaded) Form_Load();
 }
 
@@ -113,14 +163,22 @@
         move(g.left() + (g.width() - width()) / 2, g.top() + (g.height() - height()) / 2);
     }
     lblAppTitle->setText(versionText());
+    // Loading always begins a full countdown, even on a window that was paused or closed before.
+    findChild<QCheckBox*>(kKeepOpenName)->setChecked(false);
+    setCountdownVisible(*this, true);
+    updateCountdown(*this);
     Timer1->start();
 }
 
 void AboutWindow::Timer1_Timer() {
     ++m_ticks;
-    // Ticks come once a second, so the 21st tick, about 21 seconds after loading, closes the
-    // window.
-    if (m_ticks > kLastTick) cmdCancel_Click();
+    // Ticks come once a second, so the 21st tick, about 21 seconds after loading if the countdown
+    // is not paused, closes the window.
+    if (m_ticks > kLastTick) {
+        cmdCancel_Click();
+        return;
+    }
+    updateCountdown(*this);
 }
 
 void AboutWindow::Label9_Click() {
